The model host decides in several places what an access refers to. The port cycle's address decoding, the configuration window's address layout, the all-ones answer for an absent function, the check on `/proc/vek%d` names, the descriptor-to-adapter lookup and the stop on an unmapped address each appear twice, mostly once for reading and once for writing. If one copy changes alone, loads and stores can reach different registers, and the tests would then mislead. State each of these rules once. Results, errno values, message texts and access counts must stay as they are.

The functions behind `vek_host` here do two jobs at once: they work out which register or adapter an access means, and then they perform the access. The second job differs between a read and a write, but the first does not. Since each function does both, the first job is written out again in every pair, and I want it to exist once.

The clearest case is the port cycle. `h_port_in` and `h_port_out` both test `port` against 0xcfc and 0xcff, test bit 31 of `g_cf8`, extract bus, device and function with the same three shifts, and add `port - 0xcfcu` to the register bits. A slip in one copy would make a write land somewhere other than where the following read looks. In a test double this is a bad failure, because the blame would fall on the library under test.

The memory path has the same shape. `h_mmio_read` and `h_mmio_write` each compute `e` from `m->phys`, `off` and `kEcamBase`, and split it at bits 20, 15 and 12. Each also carries its own null check after `find`, with an `fprintf` and an `abort`. The two messages differ in a single word, "load" or "store".

Both paths end in the same place, a function on the bus and an offset into its configuration space. I therefore introduce a small struct, `CfgTarget`, holding the function pointer and the offset, with `cfg_target` to build it from the address parts. `port_target` and `window_target` become the two decoders that produce one, and `cfg_load` and `cfg_store` are the two things that can be done with it. `fn_at` has no purpose of its own after that, so its lookup moves into `cfg_target`.

One alternative is a single access routine per path, with a flag for the direction and a pointer to the value. That would also remove the repetition, but each call would then carry an argument that is meaningless in one direction, and the table still needs separate read and write functions. Separating decoding from access keeps both table functions short and needs no flag.

One difference in the port path must survive. An absent function reads as all ones of the access width, whereas a port outside the data range, or a clear bit 31, reads as 0xffffffff at any width. If `port_target` simply returned a target with a null function in the second case, a two-byte read would change from 0xffffffff to 0xffff. So it returns a `bool`, and `h_port_in` answers the false case itself, with a comment explaining why.

Take `g_cf8` = 0x80010810 and a two-byte read of port 0xcfe. The present code looks up bus 1, device 1, function 0 and calls `cfg_read` with 0x10 + 2 = 0x12. In the new code `port_target` builds a target with that function and offset 0x12, and `cfg_load` makes the same call. If the function is absent, both give 0xffff. With `g_cf8` = 0x00010810 bit 31 is clear, and both give 0xffffffff.

For the window, physical 0xe0108010 gives `e` = 0x108010, which means bus 1, device 1, function 0, register 0x10, before and after. I hold `e` in 32 bits in `window_target`, which makes the separate casts unnecessary. This loses nothing, because the highest field is eight bits wide from bit 20, so bit 27 is the last one that is ever used.

`find` has two users, and both treat a null result as fatal. I let it end the process itself and return a reference, with a `what` argument supplying the word for the message. The format becomes "model host: %s outside every mapping", which prints the same text for "load" and "store" as today. The bound also stays: for 0x1000 bytes at A, A + 0xfff is inside and A + 0x1000 is not. The comment above `find` speaks of a null result, so it has to change too.

The driver nodes repeat themselves in a different way. `h_open` and `h_stat` parse the path with the same `sscanf` and the same range test, and both set ENOENT on failure. `node_number` takes that over and returns the adapter number or -1 with errno set. `h_open` still recognises "/dev/mem" first, and `h_stat` still clears the `stat` record before it looks at the name, so a failing call leaves the record zeroed as before.

In the other direction, `h_ioctl` and `h_mmap` both turn a descriptor into an adapter, one by rejecting a bad range and the other by accepting a good one. `node_adapter` returns the adapter or null and sets no errno. That choice is deliberate: for `h_ioctl` null means EBADF, but for `h_mmap` a descriptor that is no node may still be the memory descriptor, so the error belongs to the caller. With two adapters, 2001 gives the second one and 2002 gives null, which matches both present tests.

The counters deserve care, because the tests compare `port_accesses` before and after an operation and check `mmio_accesses` against a threshold. The increment stays as the first statement of each port and memory function and does not move into the shared helpers. A port read that finds nothing therefore still counts once, and the address cycle on port 0xcf8 counts as it does now. No helper touches `g_counts`.

Neither `install_model_host` nor the signatures of the table's functions need to change, so the test programs that install the model should build and run unmodified. The new names all sit in the unnamed namespace beside the functions that use them. I also keep the name `find`, since it still does the lookup, only with a stricter outcome.

The existing tests probably exercise most of these paths already, through the port, window and driver methods. The cases worth pinning down are the ones where a merged rule could blur a distinction: a narrow read of an absent function against a narrow read with bit 31 clear, a write followed by a read at the same offset on both the port and the window path, and a node number equal to the adapter count for both `h_open` and `h_stat`. The two fatal messages could be checked in a child process, because the access ends it.

@@ -42,8 +42,27 @@
 // Keyed by start address, so that find() can locate the mapping around an inner pointer.
 std::map<uintptr_t, Map> g_maps;
 
-devmodel::Function *fn_at(uint32_t bus, uint32_t dev, uint32_t func) {
-  return g_bus->bus.find(0, static_cast<uint8_t>(bus), static_cast<uint8_t>(dev), static_cast<uint8_t>(func));
+// A place in configuration space, by whichever path the access came. `fn` is null where the bus
+// has no such function.
+struct CfgTarget {
+  devmodel::Function *fn;
+  uint32_t off;
+};
+
+CfgTarget cfg_target(uint32_t bus, uint32_t dev, uint32_t func, uint32_t off) {
+  return {g_bus->bus.find(0, static_cast<uint8_t>(bus), static_cast<uint8_t>(dev), static_cast<uint8_t>(func)), off};
+}
+
+// An absent function reads as all ones of the access width, 0xffff for two bytes. Width 4 is
+// handled apart because shifting a 32-bit value by 32 is undefined.
+uint32_t cfg_load(const CfgTarget &t, int width) {
+  if (t.fn == nullptr) return width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
+  return t.fn->cfg_read(t.off, width);
+}
+
+// A store to an absent function is dropped.
+void cfg_store(const CfgTarget &t, int width, uint32_t v) {
+  if (t.fn != nullptr) t.fn->cfg_write(t.off, width, v);
 }
 
 int h_iopl(int) { return 0; }
@@ -51,14 +70,20 @@
 // The latched address holds the bus in bits 16-23, the device in 11-15, the function in 8-10 and
 // the register in 2-7; the port supplies the low two bits. With g_cf8 = 0x80010810, a read of port
 // 0xcfe reaches bus 1, device 1, function 0, offset 0x12.
+// The result is false, with *t left alone, for a port that carries no data or while bit 31 of the
+// latched address is clear.
+bool port_target(uint16_t port, CfgTarget *t) {
+  if (port < 0xcfc || port > 0xcff || !(g_cf8 & 0x80000000u)) return false;
+  *t = cfg_target(g_cf8 >> 16 & 0xff, g_cf8 >> 11 & 31, g_cf8 >> 8 & 7, (g_cf8 & 0xfc) + (port - 0xcfcu));
+  return true;
+}
+
 uint32_t h_port_in(uint16_t port, int width) {
   g_counts.port_accesses++;
-  if (port < 0xcfc || port > 0xcff || !(g_cf8 & 0x80000000u)) return 0xffffffffu;
-  devmodel::Function *f = fn_at(g_cf8 >> 16 & 0xff, g_cf8 >> 11 & 31, g_cf8 >> 8 & 7);
-  // An absent function reads as all ones of the access width, 0xffff for two bytes. Width 4 is
-  // handled apart because shifting a 32-bit value by 32 is undefined.
-  if (f == nullptr) return width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-  return f->cfg_read((g_cf8 & 0xfc) + (port - 0xcfcu), width);
+  CfgTarget t{};
+  // Unlike an absent function, this reads as 32 ones whatever the width.
+  if (!port_target(port, &t)) return 0xffffffffu;
+  return cfg_load(t, width);
 }
 
 void h_port_out(uint16_t port, int width, uint32_t v) {
@@ -69,41 +94,48 @@
     g_cf8 = v;
     return;
   }
-  if (port < 0xcfc || port > 0xcff || !(g_cf8 & 0x80000000u)) return;
-  devmodel::Function *f = fn_at(g_cf8 >> 16 & 0xff, g_cf8 >> 11 & 31, g_cf8 >> 8 & 7);
-  if (f != nullptr) f->cfg_write((g_cf8 & 0xfc) + (port - 0xcfcu), width, v);
+  CfgTarget t{};
+  if (port_target(port, &t)) cfg_store(t, width, v);
+}
+
+// The number of the adapter whose driver node `path` names, or -1 with errno set.
+int node_number(const char *path) {
+  int n;
+  if (sscanf(path, "/proc/vek%d", &n) == 1 && n >= 0 && static_cast<size_t>(n) < g_bus->adapters.size()) return n;
+  errno = ENOENT;
+  return -1;
+}
+
+// The adapter behind a descriptor, or null when it is no driver node; errno is the caller's to set.
+devmodel::Adapter *node_adapter(int fd) {
+  if (fd < kNodeFd || static_cast<size_t>(fd - kNodeFd) >= g_bus->adapters.size()) return nullptr;
+  return g_bus->adapters[static_cast<size_t>(fd - kNodeFd)].get();
 }
 
 int h_open(const char *path, int) {
   if (strcmp(path, "/dev/mem") == 0) return kMemFd;
-  int n;
-  if (sscanf(path, "/proc/vek%d", &n) == 1 && n >= 0 && static_cast<size_t>(n) < g_bus->adapters.size())
-    return kNodeFd + n;
-  errno = ENOENT;
-  return -1;
+  int n = node_number(path);
+  return n < 0 ? -1 : kNodeFd + n;
 }
 
 int h_close(int) { return 0; }
 
 int h_stat(const char *path, struct stat *st) {
   memset(st, 0, sizeof *st);
-  int n;
-  if (sscanf(path, "/proc/vek%d", &n) == 1 && n >= 0 && static_cast<size_t>(n) < g_bus->adapters.size()) return 0;
-  errno = ENOENT;
-  return -1;
+  return node_number(path) < 0 ? -1 : 0;
 }
 
 int h_ioctl(int fd, unsigned long req, void *arg) {
-  if (fd < kNodeFd || static_cast<size_t>(fd - kNodeFd) >= g_bus->adapters.size()) {
+  devmodel::Adapter *a = node_adapter(fd);
+  if (a == nullptr) {
     errno = EBADF;
     return -1;
   }
-  devmodel::Adapter &a = *g_bus->adapters[static_cast<size_t>(fd - kNodeFd)];
   auto *r = static_cast<vek_pci_cfg_req *>(arg);
   if (req == VEKDRV_PCI_CFG_READ)
-    r->val = a.cfg_read(r->offset, r->width);
+    r->val = a->cfg_read(r->offset, r->width);
   else if (req == VEKDRV_PCI_CFG_WRITE)
-    a.cfg_write(r->offset, r->width, r->val);
+    a->cfg_write(r->offset, r->width, r->val);
   else {
     errno = ENOTTY;
     return -1;
@@ -112,9 +144,8 @@
 }
 
 void *h_mmap(void *, size_t len, int, int, int fd, off_t off) {
-  Map m{len, static_cast<uint64_t>(off), nullptr, 0};
-  if (fd >= kNodeFd && static_cast<size_t>(fd - kNodeFd) < g_bus->adapters.size()) {
-    m.adapter = g_bus->adapters[static_cast<size_t>(fd - kNodeFd)].get();
+  Map m{len, static_cast<uint64_t>(off), node_adapter(fd), 0};
+  if (m.adapter != nullptr) {
     // For an adapter the offset does no more than choose the BAR; accesses then count from the
     // start of the mapping, not from `off`.
     m.bar = off == VEKDRV_BAR2_OFFSET ? 2 : 0;
@@ -141,53 +172,46 @@
 }
 
 // The last mapping that starts at or below `p` is the one candidate, since live mappings do not
-// overlap. For a mapping of 0x1000 bytes at A, A + 0xfff gives offset 0xfff and A + 0x1000 gives
-// null, with *off left unset.
-const Map *find(const volatile void *p, uint64_t *off) {
+// overlap. For a mapping of 0x1000 bytes at A, A + 0xfff gives offset 0xfff and A + 0x1000 ends
+// the process, with `what` naming the access in the message.
+const Map &find(const volatile void *p, uint64_t *off, const char *what) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   auto it = g_maps.upper_bound(a);
-  if (it == g_maps.begin()) return nullptr;
-  --it;
-  if (a >= it->first + it->second.len) return nullptr;
-  *off = a - it->first;
-  return &it->second;
+  if (it != g_maps.begin()) {
+    --it;
+    if (a < it->first + it->second.len) {
+      *off = a - it->first;
+      return it->second;
+    }
+  }
+  fprintf(stderr, "model host: %s outside every mapping\n", what);
+  abort();
+}
+
+// The offset into the window encodes the target: bus from bit 20, device from 15, function from
+// 12, register below. Physical 0xe0108010 gives e = 0x108010, which is bus 1, device 1, function
+// 0, register 0x10.
+CfgTarget window_target(const Map &m, uint64_t off) {
+  uint32_t e = static_cast<uint32_t>(m.phys + off - kEcamBase);
+  return cfg_target(e >> 20 & 0xff, e >> 15 & 31, e >> 12 & 7, e & 0xfff);
 }
 
 uint32_t h_mmio_read(const volatile void *p, int width) {
   g_counts.mmio_accesses++;
   uint64_t off;
-  const Map *m = find(p, &off);
-  if (m == nullptr) {
-    fprintf(stderr, "model host: load outside every mapping\n");
-    abort();
-  }
-  if (m->adapter != nullptr) return m->adapter->bar_load(m->bar, static_cast<uint32_t>(off), width);
-  // The offset into the window encodes the target: bus from bit 20, device from 15, function from
-  // 12, register below. Physical 0xe0108010 gives e = 0x108010, which is bus 1, device 1, function
-  // 0, register 0x10.
-  uint64_t e = m->phys + off - kEcamBase;
-  devmodel::Function *f = fn_at(static_cast<uint32_t>(e >> 20 & 0xff), static_cast<uint32_t>(e >> 15 & 31),
-                                static_cast<uint32_t>(e >> 12 & 7));
-  if (f == nullptr) return width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-  return f->cfg_read(static_cast<uint32_t>(e & 0xfff), width);
+  const Map &m = find(p, &off, "load");
+  if (m.adapter != nullptr) return m.adapter->bar_load(m.bar, static_cast<uint32_t>(off), width);
+  return cfg_load(window_target(m, off), width);
 }
 
 void h_mmio_write(volatile void *p, int width, uint32_t v) {
   g_counts.mmio_accesses++;
   uint64_t off;
-  const Map *m = find(p, &off);
-  if (m == nullptr) {
-    fprintf(stderr, "model host: store outside every mapping\n");
-    abort();
-  }
-  if (m->adapter != nullptr) {
-    m->adapter->bar_store(m->bar, static_cast<uint32_t>(off), width, v);
-    return;
-  }
-  uint64_t e = m->phys + off - kEcamBase;
-  devmodel::Function *f = fn_at(static_cast<uint32_t>(e >> 20 & 0xff), static_cast<uint32_t>(e >> 15 & 31),
-                                static_cast<uint32_t>(e >> 12 & 7));
-  if (f != nullptr) f->cfg_write(static_cast<uint32_t>(e & 0xfff), width, v);
+  const Map &m = find(p, &off, "store");
+  if (m.adapter != nullptr)
+    m.adapter->bar_store(m.bar, static_cast<uint32_t>(off), width, v);
+  else
+    cfg_store(window_target(m, off), width, v);
 }
 
 }  // namespace
